The widget gallery claims to show every widget of the theme, yet the drop-down is missing from it: neither its closed face, the rows of its list, nor the chevron marker is drawn. A broken drop-down would go unnoticed in the test artefacts. Please keep a picture of these pieces too, and check that the selected row really shows in the accent colour.

The comment above `gallery` promises every widget of the theme in one window, as a picture a person can look at. The theme also declares `begin_combo`, `list_entry` and `chevron`, and a search of the gallery's columns should confirm that none of the three is drawn there. The comment is therefore wrong, and the saved pictures say nothing about how a drop-down looks.

The obvious place for these pieces is the gallery itself, but that would weaken its test. That test ends with `EXPECT_GT(accent, 500u)`, which is meant to notice when accent-coloured widgets are not drawn. The theme describes a selected list row as 40 px high, with dark text on the accent. In a list 300 px wide, the fill of one such row is probably close to 12000 pixels, so the row would pass the check even if the slider and the chip had lost their colour. I prefer a second function, `drop_down_pieces`, with its own test and its own picture. The gallery's count then keeps its meaning, and the same kind of count in the new test concerns the selected row.

A really open list would need a simulated click, and the result would then depend on pointer handling and on the toolkit's pop-up. I draw the closed drop-down through `begin_combo` and place three `list_entry` rows in a 300 by 120 child below it, which is room for three touching rows of 40 px. `begin_combo` returns true only while its list is open, and in that case `ImGui::EndCombo` has to follow, so I keep that call even though nothing in the test clicks. The chevrons are painted through the draw list, which does not move ImGui's cursor, so a `Dummy` of 56 by 24 reserves their space: two 24 px squares with 8 px between them. Both use the `TEXT` colour, so that they add nothing to the accent count.

The test saves the picture before it counts, so the picture is there to look at when the check fails. I take the shot at frame 5, because none of these pieces animates; the switch is the only widget of the theme that keeps an animation. With `sizes[1]` selected, the middle row is filled and the count should be far above 500. If `list_entry` ignored its `selected` argument, the count would probably be 0 and the test would fail. At present neither case is noticed by the gallery's test.

I keep the limit at 500 rather than something near 12000, because the text covers part of the row and the exact width of the fill is the widget's own business. I also do not check the positions of the rows, since the spacing between them may depend on being inside a real drop-down. The gallery's comment has to change as well, so that it names the exception and says where those pieces are pictured.

@@ -236,8 +236,9 @@
     EXPECT_FALSE(*visible_after) << "the toggle restored the minimized window instead of hiding it";
 }
 
-// Every widget of the theme in one window, kept as a picture a person can
-// look at; the widgets' own tests check them piece by piece.
+// Every widget of the theme but the drop-down's pieces (pictured below) in
+// one window, kept as a picture a person can look at; the widgets' own tests
+// check them piece by piece.
 void gallery() {
     using namespace theme;
     const ImVec2 size = ImGui::GetIO().DisplaySize;
@@ -352,5 +353,47 @@
     EXPECT_GT(accent, 500u);
 }
 
+// The drop-down closed, the rows of its list and both chevrons. They have a picture of their own
+// because the selected row's fill alone would satisfy the gallery's count of accent pixels.
+void drop_down_pieces() {
+    using namespace theme;
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
+    ui::StyleColor fill(ImGuiCol_WindowBg, u32(SURFACE_PANEL));
+    ui::StyleVar padding(ImGuiStyleVar_WindowPadding, ImVec2(24, 24));
+    ui::Window window("##drop-down", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
+    if (!window) return;
+    static const std::vector<std::string> sizes{"1280 × 720", "1920 × 1080", "3840 × 2160"};
+    ImGui::SetNextItemWidth(300);
+    // Nothing clicks it, so its list stays closed; the rows below show what the list holds.
+    if (begin_combo("##size", sizes[1], sizes.size())) ImGui::EndCombo();
+    {
+        ui::Child rows("##rows", ImVec2(300, 120));  // three rows of 40
+        for (const auto& size : sizes) (void)list_entry(size, size == sizes[1]);
+    }
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    chevron(ImGui::GetWindowDrawList(), ImVec2(at.x + 12, at.y + 12), 24, true, u32(TEXT));
+    chevron(ImGui::GetWindowDrawList(), ImVec2(at.x + 44, at.y + 12), 24, false, u32(TEXT));
+    ImGui::Dummy(ImVec2(56, 24));
+}
+
+TEST_F(ShellWindow, DropDownPicture) {
+    options.content = drop_down_pieces;
+    int frames = 0;
+    std::optional<Screenshot> shot;
+    options.after_frame = [&](ReceiverApp&, GLFWwindow*) {
+        if (++frames == 5) shot = testing::read_back_buffer();
+        return frames < 5;
+    };
+    ASSERT_TRUE(shell::run_loop(options));
+    ASSERT_TRUE(shot);
+    testing::save_artefact(*shot, "widget-drop-down");
+    size_t accent = 0;
+    for (uint32_t y = 0; y < shot->height; ++y) {
+        for (uint32_t x = 0; x < shot->width; ++x) accent += shot->at(x, y) == Pixel{255, 200, 0};
+    }
+    EXPECT_GT(accent, 500u) << "the selected row is filled with the accent";
+}
+
 }  // namespace
 }  // namespace vantorel
